When DXFIN has to create a layer, linetype or block that the drawing lacks, the new record is poorer than the one in the file. A linetype gets only its name and comment, so its dash pattern is gone. A layer loses further settings such as its lineweight, and a block loses its base point, so references to it draw in the wrong place. New records should come in with these properties, without ever pointing at objects that stay behind in the file. A linetype whose pattern depends on such an object may come in as it does today.

The weakness is in the three functions that make a record of the target from a record of the source. Each one opens the source record, copies a few values out, closes it, and builds a new record from those values alone. Whatever is not among the copied values is lost without any message.

For a linetype those values are name and comments, and the only setter called on the new record besides setName is setComments. AcDbLinetypeTableRecord has no member for a dash pattern. The pattern is one of the pairs that the model does not hold, and the platform carries such pairs in a KeptData attached to the object. Since linetype never looks at that data, the new linetype has a description but no dashes.

A layer is in the same position, only less visibly. LayerLook holds the name, the colour, the off, frozen and locked flags, and the linetype. A lineweight or a plot flag has no member in AcDbLayerTableRecord either, so it also sits in the kept data and is left behind.

The block case differs because the base point is part of the model: AcDbBlockTableRecord has origin and setOrigin. The function block reads the name and the entity ids and never asks for the origin, so the new block keeps its default base point. This is the worst of the three losses, because it moves geometry on the screen and not just a property.

Take a block with base point (5, 5, 0) that contains a point at (5, 5, 0), and a reference placed at (10, 10, 0) with no scale or rotation. In the file the point appears at (10, 10, 0). Today the copied block has base point (0, 0, 0), so the same reference puts the point at (15, 15, 0). Once the origin is read before the source record closes and set right after the new record is made, the point is back at (10, 10, 0).

For layers and linetypes I copy the KeptData with copyOf while the source record is open, and hand the copy to the new record through HostAccess::setKept. The alternative is to pick out single group codes, such as 370 for the lineweight or 49 for a dash, but the host only carries this data and does not interpret it. A list of codes here would be a second description of the format, and it would miss whatever code it forgot. Moving the whole kept data also brings the flag bits and the true colour that KeptData stores beside its pairs.

The data cannot go across untouched, because it may contain handles of the source file. A handle that names a layer, linetype or block can be translated, since targetRecord answers with the handle of the matching record in the target. Any other handle names an object that does not come along, and in the target it would name nothing or, worse, some unrelated object. sourceRecord already tells the two cases apart, so I move it above its new users and leave its body as it is.

What happens to an outside pointer depends on where it stands. Inside a 102 group, such as the one for an extension dictionary, the group makes no sense without it, so the whole group goes. In extended data the position of a value matters to the application that wrote it, so the pair stays with the null handle "0". Anywhere else just that pair is dropped. This suits a layer, whose plot style pointer is optional beside its other settings.

A linetype needs a stricter rule. If its pattern embeds text or a shape, one of its elements carries a pointer to a text style, and removing that single pair would leave a malformed element. In that case the linetype takes none of its kept data and arrives with name and comment, exactly as it does now. A pointer lost from a 102 group or from extended data does not trigger this rule, because the pattern itself is then still complete.

Two inputs show the effect. A linetype with the pairs 73 = 2, 40 = 19.05, 49 = 12.7 and 49 = -6.35 has none of them in the target today, and will have all four in the same order. A layer with 370 = 50 and 390 = F, where F is a plot style object, has neither pair today. It will have 370 = 50 and no 390.

Order matters for recursion. Kept data can name its own record, or name another record whose data names the first one back. I therefore enter the new id in mapped_ before the data is translated, just as block already does before its entities come. A self-reference then finds the new id at once, and a cycle ends there instead of looking the same layer up again by name. The later assignment to mapped_ stays, because it still serves records that the target already had.

Some details follow from the target being a different drawing. The new record has a handle there even if the file gave it none, so unhandled is cleared. If translating a pointer fails, status_ already holds the error, and the check that follows makes the function return a null id. The data is only attached to records that are made here, so a layer or linetype that the target already holds under that name is not touched.

For blocks I carry the base point and stop there. A block's kept data also includes its BLOCK and ENDBLK pieces as read, probably with their own handles and the old name, and an anonymous block gets a new name here. Copying those pieces could contradict the new record, whereas the origin is a plain value with a setter. I also leave the leftOut counts alone: a dropped layer pointer is lost silently today, and callers may rely on what those counts currently hold.

Tests should compare the kept pairs of a new dashed linetype with those of its source, and check that a linetype with a text style pointer gets no kept data. A layer should keep its lineweight while losing a plot style pointer and an extension dictionary group, and extended data that names the layer itself should carry the new handle. A block with a base point other than zero should report the same origin after the merge. It is also worth saving a drawing merged from an R12 file, because pairs read there have no subclass markers; entities probably face the same question already, but it still has to be checked for table records.

@@ -71,6 +71,66 @@
   return out;
 }
 
+// The source's layer, linetype or block of a handle; null for any other object.
+AcDbObjectId sourceRecord(AcDbDatabase& source, std::uint64_t handle) {
+  AcDbObjectId id;
+  if (source.getAcDbObjectId(id, false, AcDbHandle(handle)) != Acad::eOk || id.isErased()) return AcDbObjectId();
+  const AcDbObject* object = HostAccess::stub(id)->object;
+  bool record = AcDbLayerTableRecord::cast(object) || AcDbLinetypeTableRecord::cast(object) ||
+                AcDbBlockTableRecord::cast(object);
+  return record ? id : AcDbObjectId();
+}
+
+// A copy of what a record of the file kept beside its model; null when it kept nothing.
+std::unique_ptr<KeptData> keptOf(const AcDbObject& record) {
+  const KeptData* kept = HostAccess::kept(record);
+  return kept ? copyOf(*kept) : nullptr;
+}
+
+// A record's packed pairs without its pointers to objects of the source that do not come
+// along. Such a pointer takes the 102 group it stands in with it; in extended data, where
+// places count, it becomes the null handle; anywhere else its pair goes alone, and bare is set.
+std::string withoutOutside(std::string_view packed, AcDbDatabase& source, bool& bare) {
+  std::string out;
+  bool group = false, lost = false;
+  size_t start = 0;  // where the group starts in out
+  eachPair(packed, [&](int code, std::string_view value, std::uint64_t h) {
+    if (code == 102 && !group) {
+      group = true;
+      lost = false;
+      start = out.size();
+    }
+    const bool outside = h && sourceRecord(source, h).isNull();
+    if (!outside) packPair(out, code, value);
+    else if (isXdata(code)) packPair(out, code, "0");
+    else if (group) lost = true;
+    else bare = true;
+    if (group && code == 102 && kv::trimBlanks(value) == "}") {
+      group = false;
+      if (lost) out.resize(start);
+    }
+  });
+  return out;
+}
+
+// Gives a new record of the target the data its source kept, made the target's: target(handle)
+// answers the target's handle for a source record's. With whole, data that would lose a bare
+// pointer is not given at all.
+template <class F>
+void giveKept(AcDbObject& made, std::unique_ptr<KeptData> data, AcDbDatabase& source, bool whole, F target) {
+  if (!data) return;
+  bool bare = false;
+  const std::string pairs = withoutOutside(data->pairs, source, bare);
+  if (bare && whole) return;
+  std::map<std::uint64_t, std::uint64_t> to;
+  eachPair(pairs, [&](int, std::string_view, std::uint64_t h) {
+    if (h && !to.count(h)) to[h] = target(h);
+  });
+  data->pairs = translated(pairs, to);
+  data->unhandled = false;  // a new object of the target, which gives it a handle
+  HostAccess::setKept(made, std::move(data));
+}
+
 bool isAnonymous(const std::string& name) {
   return name.size() > 1 && name[0] == '*' && strcasecmp(name.c_str(), ACDB_MODEL_SPACE) != 0 &&
          strncasecmp(name.c_str(), ACDB_PAPER_SPACE, strlen(ACDB_PAPER_SPACE)) != 0;
@@ -145,11 +205,17 @@
     return AcDbObjectId();
   }
   const std::string name = from->getName(), comments = from->comments();
+  std::unique_ptr<KeptData> kept = keptOf(*from);
   from->close();
   AcDbObjectId id = existing<AcDbLinetypeTable, AcDbLinetypeTableRecord>(target_.linetypeTableId(), name.c_str());
   if (id.isNull() && status_ == Acad::eOk) {
-    if (auto* made = make<AcDbLinetypeTable, AcDbLinetypeTableRecord>(target_.linetypeTableId(), name.c_str(), id))
+    if (auto* made = make<AcDbLinetypeTable, AcDbLinetypeTableRecord>(target_.linetypeTableId(), name.c_str(), id)) {
       made->setComments(comments.c_str());
+      // Known before its data comes, so that data naming the linetype finds it.
+      mapped_[sourceLinetype] = id;
+      // The dash pattern is of use only whole: an element without its text style is none.
+      giveKept(*made, std::move(kept), source_, true, [this](std::uint64_t h) { return targetRecord(h); });
+    }
   }
   if (status_ != Acad::eOk) return AcDbObjectId();
   mapped_[sourceLinetype] = id;
@@ -162,6 +228,7 @@
   AcCmColor color;
   bool off, frozen, locked;
   AcDbObjectId linetype;
+  std::unique_ptr<KeptData> kept;  // its lineweight and whatever else the model does not hold
 };
 
 AcDbObjectId DrawingImport::layer(AcDbObjectId sourceLayer) {
@@ -172,7 +239,7 @@
     return AcDbObjectId();
   }
   LayerLook look{from->getName(), from->color(), from->isOff(), from->isFrozen(), from->isLocked(),
-                 from->linetypeObjectId()};
+                 from->linetypeObjectId(), keptOf(*from)};
   from->close();
   AcDbObjectId id = existing<AcDbLayerTable, AcDbLayerTableRecord>(target_.layerTableId(), look.name.c_str());
   if (id.isNull() && status_ == Acad::eOk) {
@@ -185,6 +252,9 @@
       made->setIsFrozen(look.frozen);
       made->setIsLocked(look.locked);
       if (!lt.isNull()) made->setLinetypeObjectId(lt);
+      // Known before its data comes, as a linetype is.
+      mapped_[sourceLayer] = id;
+      giveKept(*made, std::move(look.kept), source_, false, [this](std::uint64_t h) { return targetRecord(h); });
     }
   }
   if (status_ != Acad::eOk) return AcDbObjectId();
@@ -200,6 +270,7 @@
     return AcDbObjectId();
   }
   const std::string name = from->getName();
+  const AcGePoint3d origin = from->origin();
   const std::vector<AcDbObjectId> entities = from->entityIds();
   from->close();
   const bool anonymous = isAnonymous(name);
@@ -213,6 +284,7 @@
   if (status_ != Acad::eOk) return AcDbObjectId();
   auto* made = make<AcDbBlockTable, AcDbBlockTableRecord>(target_.blockTableId(), newName.c_str(), id);
   if (!made) return AcDbObjectId();
+  made->setOrigin(origin);
   // Known before its entities come, so that one of them naming the block finds it.
   mapped_[sourceBlock] = id;
   for (AcDbObjectId e : entities)
@@ -229,16 +301,6 @@
     AcDbObjectId held = existing<AcDbBlockTable, AcDbBlockTableRecord>(target_.blockTableId(), candidate.c_str());
     if (held.isNull() || status_ != Acad::eOk) return candidate;
   }
-}
-
-// The source's layer, linetype or block of a handle; null for any other object.
-static AcDbObjectId sourceRecord(AcDbDatabase& source, std::uint64_t handle) {
-  AcDbObjectId id;
-  if (source.getAcDbObjectId(id, false, AcDbHandle(handle)) != Acad::eOk || id.isErased()) return AcDbObjectId();
-  const AcDbObject* object = HostAccess::stub(id)->object;
-  bool record = AcDbLayerTableRecord::cast(object) || AcDbLinetypeTableRecord::cast(object) ||
-                AcDbBlockTableRecord::cast(object);
-  return record ? id : AcDbObjectId();
 }
 
 // True when an entity's kept pairs point at an object of the source that does not come along.
